ReadLogfile is meant to return today's finished log files followed by the current one. With a DateTimePatternFilename that contains a time, such as the default yyyyMMddHHmmsszzz, it looks for files stamped with the present moment, so the files finished earlier today are missing. The files it does find come in whatever order the folder listing gives. Today's finished files should be found when the pattern contains both date and time, and be listed by name with numbers compared by value. A pattern that does not identify the day should select the same files as now. Reading finished files should not hold up the log writer.

ReadLogfile builds its search mask by formatting the current time with FDateTimePatternFilename and appending "*.log". The variable is called today, but it only stands for the day when the pattern contains nothing finer than a date. As soon as the pattern contains a time, the mask asks for files that were started at this very moment.

The default pattern is yyyyMMddHHmmsszzz, so a logger that keeps the default is affected most. Suppose the clock reads 2024-03-05 14:20:30.456 and a file was started at 09:00 sharp, named 20240305090000000_00000001_app.log. The present mask is 20240305142030456*.log, which does not match that name. The caller gets the current file and none of the earlier files of the day. The global logger sets yyyyMMdd, where the formatted text is the same all day, so the problem does not show there.

The simplest repair would be to search for a fixed yyyyMMdd prefix. That breaks as soon as somebody chooses dd.MM.yyyy or puts the time before the date, and the pattern is a public setting. Parsing the format specifiers myself is no better: I would have to repeat the rules of FormatDateTime, including mm meaning minutes after an hour. I prefer to let FormatDateTime do the work and look at what it produces.

DayMask formats the pattern at the current moment and at four fixed times of the same day: 00:00:00.000, 03:33:33.333, 11:11:11.111 and 23:59:59.999. A character that is the same in all five texts is determined by the day, and a character that differs comes from the time. The four fixed times are chosen so that both digits of the hour change, also on a 12-hour clock, where they read 12, 03, 11 and 11. The digits of minutes, seconds and milliseconds change as well.

When all five texts have the same length, each differing position becomes "?". For the example, the five texts agree on 20240305 and differ in the nine characters after it, so the mask is 20240305 followed by nine question marks and then "*.log". That matches 20240305090000000_00000001_app.log. With yyyyMMdd nothing differs, so the mask is 20240305*.log, exactly what is searched for at present.

An hour without a leading zero makes the lengths differ, and then positions cannot be compared one by one. In that case I keep the common beginning and the common end and put "*" between them. The end is limited to what the shortest text has left after the beginning, so the two parts cannot overlap. For yyyyMMddh on the example day this gives 20240305*, and for h_yyyyMMdd it gives *_20240305.

Including the current moment among the five texts has a purpose of its own. Whatever the pattern is, the mask always matches the stamp that is searched for now. A file that ReadLogfile finds today is therefore still found, and the change can only add files.

Some patterns contain a time but do not identify the day, for example HHmm, or a month together with an hour. Their mask would match files of other days, which is worse than the present narrow result. StampMask therefore compares the mask with those of the previous and the next day. If either is equal, it returns the plain formatted stamp, so such a pattern selects the same files as before. Checking both neighbours matters on the first day of a month, where a pattern with only year, month and hour differs from the previous day but not from the next.

The second weakness is the order. The loop runs directly over the result of FindFiles, which gives entries in the order the file system returns them. A log that is read from top to bottom should not depend on that, and once several files of a day are found regularly, it becomes noticeable. I sort by name, because the stamp comes first in the name and the eight-digit file number follows it.

Plain character order is almost enough, but not for unpadded hours. With yyyyMMddh, 2024030510_00000002_app.log would come before 202403059_00000001_app.log, because '1' is less than '9'. NameComesBefore compares runs of digits by value, so 202403059 comes before 2024030510. Leading zeros are skipped for the comparison, and names that are equal in this sense fall back to the ordinary comparison, so the order stays strict. Sorting by ModifiedTime is the alternative, but copying or touching a file would reorder the log. The digit test is the same one FileNumberOf already contains, so both share IsDecimalDigit.

Finding more files has a cost. ReadLogfile takes WriterLock at its start and keeps it until it returns, and WriteMessages runs under the same lock. With the default pattern it will now go through all finished files of the day, and the writer would have to wait for all of it. Callers of LogMessage would not block, but the queue would grow in the meantime.

For this reason the lock covers only the part that needs a consistent view: the folder, the list of finished files, the name of the current file and the copy of its cached lines. Listing the files and copying the cache under one lock is important. If the current file were finished between the two steps, its lines could appear twice or not at all. A file that already ends in ".log" is finished, so reading it without the lock is safe as far as this logger is concerned. If one is deleted in the meantime, the existing catch for Exception probably reports it through Debug, as it does for any file that cannot be loaded.

The form of the result stays as it is. Each finished file is still introduced by its "Filename: " line, the file named FLogFilename itself is still left out, and the current file comes last. A caller notices more files when the pattern has a time, a fixed order, and a writer that continues while finished files are read.

A test should use an injected clock and the default pattern, finish a file in the morning, move the clock to the afternoon and expect the morning file before the current one. It should also place a file of the previous day in the folder and expect it to be absent. Further cases worth fixing are yyyyMMddh with hours 9 and 10 for the order, and HHmm, where a file from a different minute must still be left out. The existing use with yyyyMMdd should give the same files as before.

@@ -1,6 +1,7 @@
 #include "service/logging/permanent_logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,10 @@
 // File numbers in a row that may be taken by other loggers before a new file counts as failed.
 constexpr int kMaxTakenNumbers = 1000;
 
+bool IsDecimalDigit(Char c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The eight digits of "<time>_<number>_<base>.log" as a number, 0 when they are not digits.
 int FileNumberOf(StringView name, size_t baseLength) {
     if (name.size() < baseLength + 13)
@@ -29,11 +34,96 @@
     const StringView digits = name.substr(name.size() - baseLength - 13, 8);
     int number = 0;
     for (Char c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!IsDecimalDigit(c))
             return 0;
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// The order of file names in a reading of the log: runs of digits compare by their value, so that
+// an hour 9 written without a leading zero comes before an hour 10; the rest by character.
+bool NameComesBefore(StringView a, StringView b) {
+    // The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+    auto takeNumber = [](StringView text, size_t& pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && IsDecimalDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const StringView left = takeNumber(a, i);
+            const StringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// A mask for the stamps that `pattern` gives on the day of `moment`. The pattern is formatted at
+// times that differ in every digit of the time (also on a 12-hour clock): what all the stamps
+// share comes from the day, the rest is left open. The stamp of `moment` itself always matches.
+String DayMask(const String& pattern, TDateTime moment) {
+    const TDateTime day = DateOf(moment);
+    const std::array<String, 5> stamps = {
+        FormatDateTime(pattern, moment),
+        FormatDateTime(pattern, day),
+        FormatDateTime(pattern, day + EncodeTime(3, 33, 33, 333)),
+        FormatDateTime(pattern, day + EncodeTime(11, 11, 11, 111)),
+        FormatDateTime(pattern, day + EncodeTime(23, 59, 59, 999)),
+    };
+    const String& first = stamps.front();
+    size_t shortest = first.size();
+    bool sameLength = true;
+    for (const String& stamp : stamps) {
+        shortest = std::min(shortest, stamp.size());
+        sameLength = sameLength && stamp.size() == first.size();
+    }
+    if (sameLength) {
+        String mask = first;
+        for (const String& stamp : stamps) {
+            for (size_t i = 0; i < mask.size(); ++i) {
+                if (stamp[i] != first[i])
+                    mask[i] = u'?';
+            }
+        }
+        return mask;
+    }
+    // Parts without leading zeros: only the common beginning and the common end are certain.
+    auto allShare = [&](auto charOf) {
+        return std::all_of(stamps.begin(), stamps.end(), [&](const String& s) { return charOf(s) == charOf(first); });
+    };
+    size_t head = 0;
+    while (head < shortest && allShare([&](const String& s) { return s[head]; }))
+        ++head;
+    size_t tail = 0;
+    while (head + tail < shortest && allShare([&](const String& s) { return s[s.size() - 1 - tail]; }))
+        ++tail;
+    return first.substr(0, head) + u"*" + first.substr(first.size() - tail);
+}
+
+// The mask for the stamps of today's files. A pattern that does not tell the day from the one
+// before or after it would let in files of other days: there it is the stamp of `moment` alone.
+String StampMask(const String& pattern, TDateTime moment) {
+    const String mask = DayMask(pattern, moment);
+    if (mask == DayMask(pattern, IncDay(moment, -1)) || mask == DayMask(pattern, IncDay(moment, 1)))
+        return FormatDateTime(pattern, moment);
+    return mask;
 }
 
 String SystemErrorText(int error) {
@@ -131,13 +221,26 @@
 }
 
 void TMessageLoggerPermanent::ReadLogfile(TStrings& lines) {
-    TCriticalSectionGuard guard(WriterLock());
     lines.Clear();
-    const String folder = ExtractFilePath(FLogFilename);
-    const String today = FormatDateTime(FDateTimePatternFilename, Environment().CurrentTime());
-    for (const TSearchRec& found : FindFiles(folder, today + u"*.log")) {
-        if (folder + found.Name == FLogFilename)
-            continue;
+    String folder;
+    std::vector<TSearchRec> finished;
+    String currentName;
+    TStringList current;
+    {
+        // The list of finished files and the lines of the current one are taken together, so that
+        // no file is missed or given twice. Finished files do not change any more: they are read
+        // after the lock is released, and the writer goes on meanwhile.
+        TCriticalSectionGuard guard(WriterLock());
+        folder = ExtractFilePath(FLogFilename);
+        const String today = StampMask(FDateTimePatternFilename, Environment().CurrentTime());
+        finished = FindFiles(folder, today + u"*.log");
+        std::erase_if(finished, [&](const TSearchRec& found) { return folder + found.Name == FLogFilename; });
+        currentName = ExtractFileName(FCompleteFileName);
+        FLinesCache.AssignTo(current);
+    }
+    std::sort(finished.begin(), finished.end(),
+              [](const TSearchRec& a, const TSearchRec& b) { return NameComesBefore(a.Name, b.Name); });
+    for (const TSearchRec& found : finished) {
         lines.Add(u"Filename: " + found.Name);
         TStringList content;
         try {
@@ -147,9 +250,7 @@
         }
         lines.AddStrings(content);
     }
-    lines.Add(u"Filename: " + ExtractFileName(FCompleteFileName));
-    TStringList current;
-    FLinesCache.AssignTo(current);
+    lines.Add(u"Filename: " + currentName);
     lines.AddStrings(current);
 }
 
